The shim keeps each planned injection and the record of its delivery in two separate arrays, which are tied together only by a shared index and a separate count. Deciding a call, arming and reporting delivery all have to keep these in step by hand. Keep each injection and its delivery state together, so that they cannot drift apart. The limit of four injections, the plan order and all results must stay as they are.

`State` describes the plan with three members: `injections`, `delivered` and the counter `planned`. Entry i of one array belongs to entry i of the other, and only the first `planned` entries mean anything. Nothing in the types says so, which is why a comment has to explain the pairing. `Decide`, `Arm` and `Delivered(Call)` each depend on that convention: `Decide` reads `injections[i]` and writes `delivered[i]`, `Arm` advances the counter while storing, and `Delivered` indexes both arrays. One wrong index or bound would report the delivery of the wrong fault, and that result is exactly what the fault tests rely on.

I put an injection and its flag into one small struct, `Planned`, and hold the plan as a `std::vector<Planned>` in `State`. The vector's size replaces the counter, so both loops become range loops and the index disappears. A fixed array of `Planned` would solve the pairing but keep the separate counter, so every loop would still need its bound. Adding the flag to `Injection` itself is worse, because that type is declared in the header for callers, who have no business filling in a delivery state.

The cap needs care, because a vector would happily grow past it. `Arm` therefore still compares against `kMaxInjections` before storing, and the constant becomes a `size_t` to match `size()`. With five injections, the present code stops storing when `planned` reaches 4 and drops the fifth. The new code stops when `plan.size()` reaches 4, with the same effect. The vector is empty in a fresh `State`, just as `planned` is 0 there. `Arm` has to start from such a fresh state, but the old counter needs that just as much.

Take a plan of a `Short` on `Call::Read` with nth 1, followed by a `Fail` on `Call::Close` with nth 1. On the first read, the present loop matches index 0, sets `delivered[0]` and returns `Action::Shorten`. `Delivered(Call::Read)` is then true, while `Delivered(Call::Close)` is false because `delivered[1]` is unset. In the new loop the first `Planned` matches, its own `delivered` is set, and both answers are the same. The scan still runs in plan order, so the first matching injection still decides. An empty plan, which the tests also arm, skips both loops as before and counts as fully delivered.

No signature changes, so the callers of `Arm` and `Delivered` are unaffected. `Decide` takes a mutable reference to each entry, because a copy would lose the flag, and the vector does not grow during the scan, so that reference stays valid. The tests that check `Delivered()` after a job should already notice a lost flag. If the cap ever needs its own test, arming five injections and triggering only the first four should leave `Delivered()` true.

@@ -47,15 +47,19 @@
 namespace {
 
 // Arm keeps at most this many injections and drops any beyond it.
-constexpr int kMaxInjections = 4;
+constexpr size_t kMaxInjections = 4;
+
+// One injection of the plan, together with whether it has been delivered.
+struct Planned {
+    Injection injection;
+    bool delivered;
+};
 
 struct State {
     bool armed = false;
-    Injection injections[kMaxInjections];
-    // delivered[i] belongs to injections[i], and Delivered reports true only when every relevant
-    // one is set.
-    bool delivered[kMaxInjections] = {};
-    int planned = 0;
+    // In the order given to Arm. Delivered reports true only when every relevant entry has been
+    // delivered.
+    std::vector<Planned> plan;
     dev_t device = 0;
     // Inode numbers are compared together with the image's device, so the image still matches
     // after a rename moves it to the backup name.
@@ -109,8 +113,8 @@
     }
     // n is the 1-based number of this call among calls of its kind since Arm.
     int n = ++state.calls[static_cast<int>(call)];
-    for (int i = 0; i < state.planned; ++i) {
-        const Injection& injection = state.injections[i];
+    for (Planned& planned : state.plan) {
+        const Injection& injection = planned.injection;
         // The scan skips injections of other kinds and those whose nth call has not come yet; the
         // first match in plan order decides.
         if (injection.call != call || n < injection.nth) {
@@ -119,13 +123,13 @@
         // Short applies to the nth call and to every later one; for example, nth 2 shortens calls
         // 2, 3, 4 and so on.
         if (injection.fault == Fault::Short) {
-            state.delivered[i] = true;
+            planned.delivered = true;
             return Action::Shorten;
         }
         // Fail and Interrupt act only on exactly the nth call, with the planned error or EINTR;
         // later calls go on to the remaining injections or pass.
         if (n == injection.nth) {
-            state.delivered[i] = true;
+            planned.delivered = true;
             errno = injection.fault == Fault::Fail ? injection.error : EINTR;
             return Action::Fail;
         }
@@ -162,8 +166,8 @@
     // is kept as given.
     state.targetPath = realpath(imagePath.c_str(), resolved) != nullptr ? resolved : imagePath;
     for (const Injection& injection : injections) {
-        if (state.planned < kMaxInjections) {
-            state.injections[state.planned++] = injection;
+        if (state.plan.size() < kMaxInjections) {
+            state.plan.push_back({injection, false});
         }
     }
     // The shim is set to armed only after every field is filled in.
@@ -189,8 +193,8 @@
 }
 
 bool Delivered(Call call) {
-    for (int i = 0; i < state.planned; ++i) {
-        if (!state.delivered[i] && (call == Call::Count || state.injections[i].call == call)) {
+    for (const Planned& planned : state.plan) {
+        if (!planned.delivered && (call == Call::Count || planned.injection.call == call)) {
             return false;
         }
     }
